The step table can hold a wrong floor row without the compiler noticing. A patch row with too few values writes zeros for the rest, and one with too many loses the surplus. A range whose ends are swapped holds no floor, two variants may claim the same floor, and a second Otherwise variant silently replaces the first. The message attack rows give their target as a bare 0 or 1, and any other number is accepted. Such mistakes should stop the build, and message rows should name their target. What the present steps write must stay the same.

The step rows are constant data, and a few helper functions already reject some mistakes by throwing inside constexpr code: too many ranges, too many variants, no Otherwise variant. That is the right mechanism for a table like this, because a throw reached while a constexpr table is being built is a compile error. The weakness is that these checks cover only the capacity of the arrays and the presence of a fallback. They miss the slips that someone who copies a row and changes its numbers is most likely to make.

The most serious gap is the number of values. On and Otherwise both pass their list through game::PatchValuesOf, which fills an array of twelve ints and leaves the values not given at 0. The length of the list is lost there. game::CallPatchWithValues does compare the number of values with the number the patch takes, but it always receives twelve, and no patch takes more, so for these rows that comparison can never fail.

Take Patch<game::PatchChr1F413>({10, 20}) as an example. That patch takes three ints. Today the row compiles, and the third argument is 0, which is a real value to write and not a marker that leaves the site alone. With the count kept beside the values, the row gives 2 where the patch takes 3, and the build stops. A row with four values for the same patch compiles today and drops the fourth. It is refused for the same reason.

So FloorVariant needs to remember how many values its row gave. I put valueCount at the end of the struct, so that it stays an aggregate and the order of the fields before it does not change. On and Otherwise are the two functions that build variants from values, so both fill it in from values.size(). Patch can then compare every variant with game::PatchArityOf(Member), the same helper that the call itself relies on. The expected count therefore never has to be repeated in the table.

I considered making the values a template parameter pack, or giving each patch its own tuple type, so that the language would check the count. That would make ByFloor a template and turn every row into a different type, while the variant of step kinds wants one PatchStep type for all of them. A stored count with a comparison gives the same guarantee at compile time and leaves the way rows are written untouched.

The ranges have their own silent failures. On copies each FloorRange as it comes. If someone writes {50, 1} instead of {1, 50}, the range test includes no floor, and the variant's values are never used through that range. An empty range list is worse. The variant then has a rangeCount of 0, which is exactly how an Otherwise variant is recognised, so On quietly turns into a second way to spell Otherwise. Both cases can be rejected inside On, where the mistake is made.

Overlap between variants belongs in the ByFloor constructor, which is the first place that sees more than one variant. Suppose a row has On({{1, 50}}, {20}) and On({{50, 75}}, {40}). Floor 50 belongs to both, and the outcome depends on the order of the variants, since Chosen probably takes the first one that holds the floor. With the new check, the two ranges meet because 1 <= 75 and 50 <= 50, and the constructor throws. The corrected row with 51 as the second start passes, because 51 <= 50 is false.

I compare a variant only with the other variants, not its own ranges with each other. Two overlapping ranges within one On lead to the same values whichever of them matches, so they are untidy but harmless, and refusing them would add a rule that protects nothing. Gaps between ranges also stay legal, because covering them is the purpose of the Otherwise variant. The row for 311 relies on this: it names floors 1 to 40 and 86 to 99 and leaves the floors between them to the fallback.

The constructor also handles the fallback loosely. It stores the position of a variant without ranges in a local, and a later one overwrites it, so with two Otherwise variants the last wins and the earlier one is dead. The closing test only asks whether the remembered variant has no ranges. A bool that records whether an Otherwise variant has been given makes both rules explicit: a second one throws at once, and a missing one throws at the end. The local index is then unnecessary, because otherwise_ can be set directly.

Message attack rows need a little more, because their two numbers mean different things. The first is the effect's value, stored as 16 bits with negatives in two's complement, and the second is the attack target. Today S5 ends in {5, 0} and S6 in {5, 1}, and a reader has to know that 0 is game::ChrAttackTarget::kSearch and 1 is kAlternative. Nothing stops a 2, which would presumably be cast to an enum value that does not exist.

A MessageRoutine is created by brace initialisation directly in the table, so it has no place for a check. I add a constexpr function, Message, that does for these rows what Patch does for patches. It requires two values per variant, a value from -0x8000 to 0xFFFF and one of the two known targets. The -5, -10 and -15 of the row for 332 pass, and -5 still ends up as 0xFFFB in 16 bits. The keep and restore markers lie far below -0x8000, so they are refused here. That is right, because a message row does not treat them as markers and would only truncate them.

For the targets I prefer two int constants derived from the enum over a separate struct for message values. The rows can then keep using On and Otherwise unchanged, and the names cannot drift from the enum because they are cast from it. kTargetSearch is 0 and kTargetAlternative is 1, so S5, S6 and the rows for 311 and 332 hold the same numbers as before. The checks run over the variants, so ByFloor has to expose them. A constexpr span over the filled part of variants_ is enough.

None of this changes what happens at a floor start. The choice of a variant still reads the same ranges and values, and the new count is used only while the table is built. The remaining risk is that a present row breaks one of the new rules. I compared the patch rows with the parameter counts of their declarations and looked through their ranges, and each row satisfies them. The compiler confirms that again on every build.

A unit test cannot easily show that a row fails to compile, so the rejections rest on the build itself. What a test should pin down is that the rewritten message rows write the same bytes on both sides of each limit: floors 40, 41, 85, 86 and 99 for the row of 311, and floors 60, 61, 80 and 81 for the row of 332. S5 and S6 need one floor each, since their values do not depend on it. That catches a target constant placed in the wrong row, which is a mistake the new checks cannot recognise.

@@ -40,6 +40,8 @@
 struct FloorRange {
     std::uint16_t first;
     std::uint16_t last;
+
+    constexpr bool Overlaps(const FloorRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Values for the floor numbers of its ranges; a variant without ranges holds
@@ -48,6 +50,18 @@
     std::array<FloorRange, 3> ranges{};
     std::size_t rangeCount = 0;
     Values values{};
+    // How many values the row gives; those behind them are 0.
+    std::size_t valueCount = 0;
+
+    // Whether a range of this variant shares a floor with one of the other's.
+    constexpr bool Overlaps(const FloorVariant& other) const {
+        for (std::size_t i = 0; i < rangeCount; ++i) {
+            for (std::size_t j = 0; j < other.rangeCount; ++j) {
+                if (ranges[i].Overlaps(other.ranges[j])) return true;
+            }
+        }
+        return false;
+    }
 
     bool HoldsFloor() const {
         for (std::size_t i = 0; i < rangeCount; ++i) {
@@ -58,25 +72,39 @@
 };
 
 constexpr FloorVariant On(std::initializer_list<FloorRange> ranges, std::initializer_list<int> values) {
-    FloorVariant variant{{}, 0, game::PatchValuesOf(values)};
+    FloorVariant variant{{}, 0, game::PatchValuesOf(values), values.size()};
+    // Without ranges it would pass for an Otherwise variant.
+    if (ranges.size() == 0) throw "no ranges";
     if (ranges.size() > variant.ranges.size()) throw "too many ranges";
-    for (const FloorRange range : ranges) variant.ranges[variant.rangeCount++] = range;
+    for (const FloorRange range : ranges) {
+        if (range.first > range.last) throw "a range ends before it starts";
+        variant.ranges[variant.rangeCount++] = range;
+    }
     return variant;
 }
-constexpr FloorVariant Otherwise(std::initializer_list<int> values) { return {{}, 0, game::PatchValuesOf(values)}; }
+constexpr FloorVariant Otherwise(std::initializer_list<int> values) {
+    return {{}, 0, game::PatchValuesOf(values), values.size()};
+}
 
 class ByFloor {
 public:
-    // One variant is the Otherwise variant.
+    // Exactly one variant is the Otherwise variant; no two of the others
+    // hold the same floor.
     constexpr ByFloor(std::initializer_list<FloorVariant> variants) {
         if (variants.size() > variants_.size()) throw "too many variants";
-        std::size_t otherwise = 0;
+        bool otherwiseGiven = false;
         for (const FloorVariant& variant : variants) {
-            if (variant.rangeCount == 0) otherwise = count_;
+            if (variant.rangeCount == 0) {
+                if (otherwiseGiven) throw "more than one Otherwise variant";
+                otherwiseGiven = true;
+                otherwise_ = count_;
+            }
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (variants_[i].Overlaps(variant)) throw "two variants hold the same floor";
+            }
             variants_[count_++] = variant;
         }
-        if (variants_[otherwise].rangeCount != 0) throw "no Otherwise variant";
-        otherwise_ = otherwise;
+        if (!otherwiseGiven) throw "no Otherwise variant";
     }
     // The same values on every floor.
     constexpr ByFloor(std::initializer_list<int> values) : ByFloor({Otherwise(values)}) {}
@@ -86,6 +114,16 @@
             if (variants_[i].HoldsFloor()) return variants_[i].values;
         }
         return variants_[otherwise_].values;
+    }
+
+    // The variants as given, for the checks of the rows.
+    constexpr std::span<const FloorVariant> Variants() const { return {variants_.data(), count_}; }
+    // Whether every variant gives exactly `count` values.
+    constexpr bool EachGives(std::size_t count) const {
+        for (const FloorVariant& variant : Variants()) {
+            if (variant.valueCount != count) return false;
+        }
+        return true;
     }
 
 private:
@@ -103,8 +141,10 @@
     Patcher patch;
     ByFloor values;
 };
+// Every variant gives as many values as the member takes.
 template <auto Member>
 constexpr PatchStep Patch(ByFloor values) {
+    if (!values.EachGives(game::PatchArityOf(Member))) throw "not as many values as the patch takes";
     return {game::CallPatchWithValues<Member>, values};
 }
 
@@ -153,6 +193,23 @@
     game::ChrRedirect redirect;
     ByFloor valueAndTarget;
 };
+
+// The targets as the values of a row.
+constexpr int kTargetSearch = static_cast<int>(game::ChrAttackTarget::kSearch);
+constexpr int kTargetAlternative = static_cast<int>(game::ChrAttackTarget::kAlternative);
+
+// Every variant gives a value of 16 bits, signed or unsigned, and a target.
+constexpr MessageRoutine Message(std::uint16_t routine, std::string_view name, std::uint16_t effect,
+                                 std::uint32_t condition, game::ChrRedirect redirect, ByFloor valueAndTarget) {
+    if (!valueAndTarget.EachGives(2)) throw "not a value and a target";
+    for (const FloorVariant& variant : valueAndTarget.Variants()) {
+        const int value = variant.values[0];
+        const int target = variant.values[1];
+        if (value < -0x8000 || value > 0xFFFF) throw "the value does not fit 16 bits";
+        if (target != kTargetSearch && target != kTargetAlternative) throw "unknown target";
+    }
+    return {routine, name, effect, condition, redirect, valueAndTarget};
+}
 
 // A step of its own.
 using OwnStep = void (*)();
@@ -246,8 +303,8 @@
     /* S2 */ ParameterRoutine{ParameterForm::kObjectsB, 3296, 1826},
     /* S3 */ ParameterRoutine{ParameterForm::kValueObjects, 2623, 1826, 20},
     /* S4 */ ParameterRoutine{ParameterForm::kObjectsA, 2653, 1826},
-    /* S5 */ MessageRoutine{2859, "混乱攻撃!!", 1956, kConfusion, game::ChrRedirect::kRedirect, {5, 0}},
-    /* S6 */ MessageRoutine{2904, "混乱攻撃!!", 1956, kConfusion, game::ChrRedirect::kRedirect, {5, 1}},
+    /* S5 */ Message(2859, "混乱攻撃!!", 1956, kConfusion, game::ChrRedirect::kRedirect, {5, kTargetSearch}),
+    /* S6 */ Message(2904, "混乱攻撃!!", 1956, kConfusion, game::ChrRedirect::kRedirect, {5, kTargetAlternative}),
     /* S7 */ OwnStep{SummonRange},
     /* S8 */
     Patch<game::PatchChr1F413>({On({{1, 20}, {31, 50}}, {10, 20, 30}),
@@ -297,11 +354,13 @@
     /* row 282 */
     Patch<game::PatchChr4C0A0>({On({{1, 25}}, {25}), On({{26, 50}}, {50}), On({{51, 75}}, {75}), Otherwise({100})}),
     /* row 311 */
-    MessageRoutine{2838, "目潰し攻撃!!", 1862, 0x1000006A, game::ChrRedirect::kNone,
-                   {On({{1, 40}}, {20, 0}), On({{86, 99}}, {50, 1}), Otherwise({20, 1})}},
+    Message(2838, "目潰し攻撃!!", 1862, 0x1000006A, game::ChrRedirect::kNone,
+            {On({{1, 40}}, {20, kTargetSearch}), On({{86, 99}}, {50, kTargetAlternative}),
+             Otherwise({20, kTargetAlternative})}),
     /* row 332 */
-    MessageRoutine{3495, "吸い取り攻撃!!", 1990, 0x1000006B, game::ChrRedirect::kNone,
-                   {On({{1, 60}}, {-5, 0}), On({{61, 80}}, {-10, 0}), Otherwise({-15, 0})}},
+    Message(3495, "吸い取り攻撃!!", 1990, 0x1000006B, game::ChrRedirect::kNone,
+            {On({{1, 60}}, {-5, kTargetSearch}), On({{61, 80}}, {-10, kTargetSearch}),
+             Otherwise({-15, kTargetSearch})}),
 };
 static_assert(std::size(kStepRows) == kScriptStepCount);
 
